The clear_web_cache tests cover a confirmation that is given at once and one that comes after the wait is over. They do not cover the normal case in the running application, where the web engine confirms a little later while the caller is still waiting. They also do not check what happens to a clear that follows one that timed out. Please cover both. A confirmation during the wait should answer null. A late confirmation of an earlier clear must not answer the next one, and the next clear must still succeed on its own confirmation.

The point of clear_web_cache is its wait. It asks for the clear on the main thread and blocks the calling thread until the engine confirms or the time runs out. The file comment names three situations: the clear is confirmed, the confirmation comes too late, and no application is attached. The confirmed case relies on FakeWebsiteData confirming by default inside clear_caches itself, so the confirmation exists before the closure on the main thread has even returned. A real engine probably never behaves that way.

So the ordinary sequence has no test: the request is made, the closure returns, the caller is blocked, and then the confirmation arrives. An implementation that only noticed a confirmation given inside the request would still pass. The second gap is what follows a timeout. The held confirmation of the first clear is still alive and can arrive while a second clear is waiting. If the two calls shared any state, the stale confirmation would answer the wrong call.

The cause of the gap lies in the test set-up rather than in the fake. FakeWebsiteData can already hold completions in pending when confirm_at_once is false. What is missing is someone to run them at the right moment. The test body is the calling thread, so it is blocked inside clear_web_cache for exactly the period in which the confirmation should arrive. The other thread only runs closures that are posted to it, and the test cannot post one after the clear's closure because it is already blocked.

One way out is to move clear_web_cache to a third thread with std::async and let the body poll through run() until pending fills up. That needs a polling loop with its own limit, and it contradicts the file comment, which says that the test body is the calling thread. Another way is a closure that posts itself again until the request appears. It would spin, and because queued closures are drained before the loop stops, it would hang the destructor if the request never came.

I prefer to let TestMainThread run a hook after each closure. loop() already calls every closure at one place, without the lock, so the hook has an obvious position there. When the closure that requested the clear has returned, the hook runs next on the same thread and can deliver the confirmation. Nothing polls, no sleep is needed, and the request itself triggers the delivery. The method is called after_each, and a fixture helper, confirm_once_asked, builds on it. The helper takes the number of requests to wait for and the index of the held confirmation to deliver.

Threading needs some care. The hook is read by the loop thread, so I install it through run(), which makes that same thread the only one that touches it while it is running. No further lock is needed. The hook also runs once directly after the closure that installs it. That is harmless, because the helper does nothing until pending holds the requested number of entries.

Lifetime is the other subtle point. run() returns as soon as its own closure is finished, so the hook that follows that closure may still be running when the test body ends. A hook that captured a local of the test by reference could therefore touch a dead object. The helper captures only the fixture pointer and plain values. The fixture declares main_thread last, so its thread is joined while app and lines still exist. I state the capture rule in the comment on after_each. The helper also remembers that it has delivered, because entries in pending stay there after they are run, and a second delivery would blur what the tests show.

For the first new case, take confirm_at_once set to false and a wait of 30s. With the present set-up nothing would run pending[0] during those 30 seconds, so the call could only time out. With confirm_once_asked(1, 0), the closure makes the request, pending reaches size 1, the hook runs entry 0, and the answer is null with the single line "web cache: emptied on log-out (T-3831)". The 30s is only an upper limit for a slow machine, since the confirmation ends the wait.

For the stale confirmation, the first clear gets 20ms and times out with its completion still held. Then confirm_once_asked(2, 0) waits until the second request has been made and delivers entry 0, which belongs to the first clear. The second clear, also with 20ms, must still answer "the web cache did not finish clearing in time", and the log must hold the timeout line twice. This result does not depend on scheduling: if the machine is slow and the stale confirmation arrives after the second wait, the expected answer is the same. A slow run can only make the check weaker, never make it fail.

The counterpart uses confirm_once_asked(2, 1) after the same first timeout, this time with the 30s limit. Entry 1 is the second clear's own confirmation, so the answer must be null, and the log must hold the timeout line followed by the emptied line. Without this case, an implementation that stayed broken after one timeout would still satisfy the stale-confirmation test.

These expectations follow from the contract of clear_web_cache, which says that a confirmation after the wait is dropped. I assume that each call keeps its own waiting state, which is probably how it is written, since the function takes nothing that could carry state between calls. The tests read the fake's counters through run(), as the existing ones do, so those reads come after any delivery by the hook.

Nothing changes for the tests already there. Without a hook installed, the loop finds an empty std::function and goes on to the next closure. The file comment does need to change, because it should now mention confirmations during the wait, the clear after a timeout, and the hook that the second thread can run between closures.

@@ -1,7 +1,8 @@
 /*
- * Checks what clear_web_cache answers and logs when the clear is confirmed, when the confirmation
- * comes too late and when no application is attached. The test body is the calling thread, while
- * TestMainThread supplies a second one that runs the closures posted to main. After a clear, the
+ * Checks what clear_web_cache answers and logs when the clear is confirmed at once or during the
+ * wait, when the confirmation comes too late, also for a clear that follows, and when no application
+ * is attached. The test body is the calling thread, while TestMainThread supplies a second one that
+ * runs the closures posted to main and, if a test asks for it, a hook after each. After a clear, the
  * fake application's state is read through run(), on that second thread.
  */
 #include "base/task.hpp"
@@ -46,6 +47,13 @@
         // this object and must not outlive it.
         set_main_thread_poster({});
     }
+    // Has `hook` run on the main thread after each closure, the one that installs it included.
+    // run() may return before the hook that follows its closure has finished, so a hook must
+    // capture nothing that lives shorter than this object.
+    void after_each(std::function<void()> hook) {
+        // Set on the thread that reads it, so it needs no lock.
+        run([&] { m_after_each = std::move(hook); });
+    }
     // Runs `fn` on the main thread and waits for it.
     void run(std::function<void()> fn) {
         std::promise<void> done;
@@ -74,8 +82,12 @@
             }
             // Called without the lock, so a closure may itself post to this queue.
             fn();
+            if (m_after_each)
+                m_after_each();
         }
     }
+    // While m_thread runs, only that thread touches it.
+    std::function<void()> m_after_each;
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::deque<std::function<void()>> m_queue;
@@ -85,6 +97,19 @@
 
 class ClearWebCache : public ::testing::Test {
 protected:
+    // Delivers the held confirmation at `index` once `asked` clears have been requested. It comes on
+    // the main thread right after the closure that made the last of these requests, while the
+    // caller waits.
+    void confirm_once_asked(std::size_t asked, std::size_t index) {
+        main_thread.after_each([this, asked, index, confirmed = false]() mutable {
+            auto& pending = app.fake_website_data.pending;
+            if (confirmed || pending.size() < asked)
+                return;
+            confirmed = true;
+            pending[index]();
+        });
+    }
+
     std::vector<std::string> lines;
     LogSink log = [this](std::string_view line) { lines.emplace_back(line); };
     test_support::FakeApp app;
@@ -97,6 +122,18 @@
 TEST_F(ClearWebCache, AConfirmedClearAnswersNull) {
     on_main.attach(&app);
     auto answer = clear_web_cache(on_main, log);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, Json(nullptr));
+    EXPECT_EQ(lines, std::vector<std::string>{"web cache: emptied on log-out (T-3831)"});
+    main_thread.run([&] { EXPECT_EQ(app.fake_website_data.clears, 1); });
+}
+
+TEST_F(ClearWebCache, AConfirmationDuringTheWaitAnswersNull) {
+    on_main.attach(&app);
+    app.fake_website_data.confirm_at_once = false;
+    confirm_once_asked(1, 0);
+    // The confirmation ends the wait; the long limit is there for a slow machine.
+    auto answer = clear_web_cache(on_main, log, 30s);
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(*answer, Json(nullptr));
     EXPECT_EQ(lines, std::vector<std::string>{"web cache: emptied on log-out (T-3831)"});
@@ -120,6 +157,34 @@
     EXPECT_EQ(lines.size(), 1u);
 }
 
+TEST_F(ClearWebCache, ALateConfirmationDoesNotAnswerTheNextClear) {
+    on_main.attach(&app);
+    app.fake_website_data.confirm_at_once = false;
+    ASSERT_FALSE(clear_web_cache(on_main, log, 20ms));
+    // The first clear's confirmation comes when the second clear has been requested.
+    confirm_once_asked(2, 0);
+    auto answer = clear_web_cache(on_main, log, 20ms);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "the web cache did not finish clearing in time");
+    // Queued behind the second request, so the stale confirmation has been delivered by then.
+    main_thread.run([&] { EXPECT_EQ(app.fake_website_data.pending.size(), 2u); });
+    const std::string timed_out = "web cache: WebKit did not finish in time (T-3831)";
+    EXPECT_EQ(lines, (std::vector<std::string>{timed_out, timed_out}));
+}
+
+TEST_F(ClearWebCache, AClearAfterATimeoutIsAnsweredByItsOwnConfirmation) {
+    on_main.attach(&app);
+    app.fake_website_data.confirm_at_once = false;
+    ASSERT_FALSE(clear_web_cache(on_main, log, 20ms));
+    confirm_once_asked(2, 1);
+    auto answer = clear_web_cache(on_main, log, 30s);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, Json(nullptr));
+    EXPECT_EQ(lines, (std::vector<std::string>{"web cache: WebKit did not finish in time (T-3831)",
+                                               "web cache: emptied on log-out (T-3831)"}));
+    main_thread.run([&] { EXPECT_EQ(app.fake_website_data.clears, 2); });
+}
+
 TEST_F(ClearWebCache, WithoutARunningApplicationTheWebViewCannotBeReached) {
     auto answer = clear_web_cache(on_main, log);
     ASSERT_FALSE(answer);
